StartImageDriver and WaitRetired each wait for a stopped driver to leave the kernel's tables in an endless loop, where the condition they wait for has to be pieced together from breaks, returns and a bare wait at the bottom. Make each wait state its condition outright, so that the two can be compared and checked easily. Results, reported statuses and blocking behaviour must stay as they are.

Both functions wait for the same thing. A service's driver can be in state SERVICE_STOPPED and still be listed in service_drivers, and a caller has to let that entry go before it proceeds. Each function spells this as for (;;) around a find, some exits and a bare K().changed.wait(lock). The condition is therefore never written down: in StartImageDriver it is whatever falls past a break and a return, and in WaitRetired it is the negation of the return test. A reader has to invert the exits to see that the two loops agree.

condition_variable_any has a wait overload that takes a predicate, and it fits here exactly. It tests the predicate first, sleeps only while it is false, and tests again under the lock after every wake-up, so spurious wake-ups and notifications about other drivers are handled as the loops handle them now. The predicate in both places is that the service is not listed, or its driver's state is not SERVICE_STOPPED. I considered one shared helper for the two waits, but StartImageDriver also needs the entry it ended on while WaitRetired needs nothing back, so two short predicates read more directly than a helper with a result that one caller ignores.

In StartImageDriver the decision moves behind the wait. The predicate stores its lookup in it, and once the wait returns, either it is end() and the start goes on, or it names a driver that is not stopped and the function fills *status and returns ERROR_SERVICE_ALREADY_RUNNING. Using that iterator is safe because the lock is held from the last evaluation of the predicate until the block ends. I also compute the upper-cased name once, before taking the lock. The service name does not change during the wait, so repeating the conversion on each pass under the kernel lock gains nothing.

Take a service whose driver is in SERVICE_RUNNING, state 4. Today the first pass finds it, sees that 4 is not 1, copies the status and returns the error; with the predicate, the first test is true, no sleep happens, and the check after the wait gives the same status and error. Take a driver in SERVICE_STOPPED, state 1, that is still listed. Today the loop sleeps, and after the entry is erased and changed is notified, find gives end() and the loop breaks. With the predicate the first test is false, the thread sleeps, and the next test is true with it equal to end(), so the start continues.

The service control manager calls WaitRetired before StartImageDriver when a driver service is started, so both waits lie on the ordinary restart path. A test should pin down that a start during a retirement blocks and then succeeds, that a start of a running driver fails at once with its status filled in, and that WaitRetired returns immediately for a service that is not listed.

@@ -177,15 +177,17 @@
 DWORD StartImageDriver(const std::u16string& service, const std::string& host_image, DriverStatus* status) {
   try {
     {
+      const std::u16string key = Upper(service);
       std::unique_lock<KernelLock> lock(K().mu);
-      for (;;) {
-        auto it = K().service_drivers.find(Upper(service));
-        if (it == K().service_drivers.end()) break;
-        if (it->second->status.state != SERVICE_STOPPED) {
-          if (status) *status = it->second->status;
-          return ERROR_SERVICE_ALREADY_RUNNING;
-        }
-        K().changed.wait(lock);  // the previous load is being retired
+      auto it = K().service_drivers.end();
+      // A stopped driver that is still listed is a previous load being retired.
+      K().changed.wait(lock, [&] {
+        it = K().service_drivers.find(key);
+        return it == K().service_drivers.end() || it->second->status.state != SERVICE_STOPPED;
+      });
+      if (it != K().service_drivers.end()) {
+        if (status) *status = it->second->status;
+        return ERROR_SERVICE_ALREADY_RUNNING;
       }
     }
     if (DWORD e = CheckImage(host_image)) return e;
@@ -244,12 +246,12 @@
 }
 
 void WaitRetired(const std::u16string& service) {
+  const std::u16string key = Upper(service);
   std::unique_lock<KernelLock> lock(K().mu);
-  for (;;) {
-    auto it = K().service_drivers.find(Upper(service));
-    if (it == K().service_drivers.end() || it->second->status.state != SERVICE_STOPPED) return;
-    K().changed.wait(lock);
-  }
+  K().changed.wait(lock, [&] {
+    auto it = K().service_drivers.find(key);
+    return it == K().service_drivers.end() || it->second->status.state != SERVICE_STOPPED;
+  });
 }
 
 bool QueryDriver(const std::u16string& service, DriverStatus* status) {
